The helpers that measure text length, compare two texts and parse integers or floats each enforce their character limit by hand. The rules differ between them: one digit loop takes an end index under the name count, the integer parser reads its first character unchecked and relies on its callers, and the float parser repeats the bounds test at four spots. This makes the code hard to review and easy to break. Please rewrite this reading code so that the limit is enforced in one place, with the same results, return values and signatures for callers as today.

The functions concerned are BoundedLength, CompareTextW, ParseIntegerW, ParseSignedIntegerW and ParseFloatW, together with the private helpers of the parsers. All of them walk over text that may be read only up to a given number of characters. I find no wrong result in them today. The problem is that the safety of each loop depends on a convention that differs from one function to the next, so a small change in one of them can easily read one character too many.

The clearest case is AccumulateDigits. It takes start and count, which reads like an offset and a length, but count is an end index measured from text[0]. A comment has to explain this with an example. Anyone who passes a real length together with a start of 2 loses the last two digits of a hexadecimal number without any error.

ParseIntegerText has a second convention. It reads text[0] without a check, and its comment says that count must be at least 1 and that the callers demand 2. The test that makes this read safe therefore stands in ParseIntegerW and ParseSignedIntegerW, away from the read itself. ParseFloatW has a third form: it keeps its own index i, then first, end and k, and it tests against count in the integer loop, before the decimal point and in the loop that looks for the end of the fraction, besides the entry check.

I want one small type that owns the pointer, the limit and the current position, and I call it BoundedReader. It offers AtLimit, Peek, Advance, Take for one expected character, and TakeWhile for a run of accepted characters. Once the comparison between position and limit exists only inside this class, the functions can describe what they accept instead of how they index.

One property of the present loops has to survive. A caller may pass a count that is larger than the actual text, because the count is often the capacity of a field: StmCheck.cpp passes kIniValueChars to ParseIntegerW, for example. The present parsers stop at the first character that is not a digit, so they do not go past the terminator. BoundedReader must therefore never look ahead. It examines one character and moves on only after that character is accepted.

This is also why I do not simply build a string view of count characters at the entry of each parser. Such a view would claim that all count characters are readable, and the next maintainer could reasonably search it or compare it as a whole. TakeWhile returns a view only of the characters that it has already examined, and that claim is always true. I also rule out the standard numeric conversions: they work on narrow characters, and they would round floats differently and report overflow where the present code wraps around.

For the digits I split finding from evaluating. TakeDigits returns the run of digits of one base, and WholeValue turns a run into a number. WholeValue is a template because the integer parsers need std::uint32_t, where overflow wraps, while the float parser needs float, where each step rounds. The arithmetic stays the same in both cases: the value so far times the base plus the digit. IsDecimalDigit then has no job left, since DigitValue with base 10 accepts exactly 0 to 9.

The fraction needs its own function, because it is computed from the last digit back to the first. At present ParseFloatW searches forward for the end and then walks back by index. With the run available as a view, FractionValue can iterate over it in reverse. I keep the order and the formula, since computing the fraction from the front or dividing by a power of ten could change the last bit of a float.

The text -12.75 with count 7 shows that the float result holds. Today the index moves past the minus sign, integerPart becomes 12, first is 4 and end is 6, and the fraction goes from 0.5 to 0.75, which gives -12.75. In the new form Take consumes the minus sign, the first run is 12, Take consumes the point, the second run is 75, and FractionValue again produces 0.5 and then 0.75. The result is -12.75 again, through the same float operations.

The integer prefix deserves care. Today the hexadecimal branch requires count >= 3 and checks the first two characters. In the new form I look for a minus sign first, and only without one do I take a 0 and then an x or X. For 0x1F with count 5, both forms evaluate 1F in base 16 and give 31. If the 0 is taken and no x follows, as in 012, the remaining digits 12 still give 12, because a leading zero adds nothing to a decimal value.

The condition count >= 3 can go for a similar reason. With the text 0x and count 2, the present code takes the decimal branch, reads 0, stops at x and yields 0. The new code recognises the prefix, finds an empty run and also yields 0. The text -0x1F yields 0 in both forms, with the negative flag set, because a minus sign leads to decimal digits only and the run ends at x. The text 0-5 also remains 0, since the minus sign is looked for only at the very start.

The entry checks of the three parsers move into NumberReader. It gives a reader with nothing to read when the text is null or count is below 2, and otherwise converts count to std::size_t, which is safe because the value is then positive. Each parser answers 0 when its output pointer is null or the reader is at its limit from the start, and it leaves the output untouched in that case, as today. The sign pointer of ParseSignedIntegerW stays optional, which ModelInfoXmlHandler.cpp relies on when it passes nullptr.

In CompareTextW and BoundedLength the difference between a terminator and the limit matters, because Peek answers 0 for both. CompareTextW therefore checks AtLimit in its loop condition before it looks at a character: ab and AB without case still give 1 for maxChars 2 and 0 for maxChars 3. A maxChars of zero or less becomes a limit of 0, so the loop does not run and the answer stays 1. BoundedLength asks AtLimit after its run, so text without a terminator inside the capacity still counts as length 0.

The tests should pin down the boundaries rather than the new class, which stays private to this file. I would check a digit that stands exactly at the limit, the text 0x with counts 2 and 3, a leading zero without x, a minus sign before 0x, two signs in a row for ParseFloatW, a point with no digits after it, and unterminated text for both length functions. A test with a count far beyond a short terminated text, run under an address checker, would confirm that the reader does not look ahead. No signature changes, so callers need no adaptation.

@@ -3,7 +3,8 @@
  * version, page units and time stamps. Most int results are 1 for success and 0 for failure, while
  * CompareTextW and the unit conversions have their own meanings. Functions that return a new
  * buffer allocate it zeroed through NewZeroed, and the caller frees it with delete[]; null means
- * failure. The text functions do not throw when memory runs out.
+ * failure. The text functions do not throw when memory runs out. The length, comparison and number
+ * functions read their text through BoundedReader, which alone compares a position with the limit.
  */
 #include "services/CommonHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/Identity.h"
 #include "platform/LastError.h"
@@ -34,6 +36,52 @@
 // holds the shortened, terminated text.
 int OneIfOk(HRESULT hr) { return hr == S_OK ? 1 : 0; }
 
+// Reads text from the front and owns the number of characters that may be read. It never looks
+// ahead: a character is examined only after all those before it were accepted. A limit larger than
+// the real text is therefore safe as long as the reading stops at the terminator.
+template <typename Char>
+class BoundedReader {
+public:
+    // A null text gives a reader that is at its limit from the start.
+    BoundedReader(const Char* text, std::size_t limit) : text_(text), limit_(text ? limit : 0) {}
+
+    bool AtLimit() const { return position_ >= limit_; }
+
+    // Answers 0 at the limit, which looks like a terminator; AtLimit tells the two apart.
+    Char Peek() const { return AtLimit() ? Char{} : text_[position_]; }
+
+    void Advance()
+    {
+        if (!AtLimit())
+            ++position_;
+    }
+
+    // Consumes the next character when it is the expected one, and otherwise stays in place.
+    bool Take(Char expected)
+    {
+        if (AtLimit() || text_[position_] != expected)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Consumes characters up to the first one that is not accepted, or up to the limit. The view
+    // covers the consumed characters alone and points into the text.
+    template <typename Predicate>
+    std::basic_string_view<Char> TakeWhile(Predicate accepts)
+    {
+        const std::size_t first = position_;
+        while (!AtLimit() && accepts(text_[position_]))
+            ++position_;
+        return std::basic_string_view<Char>(text_ + first, position_ - first);
+    }
+
+private:
+    const Char* text_;
+    std::size_t limit_;
+    std::size_t position_ = 0;
+};
+
 // Returns 0 when no terminator lies within the capacity, so unterminated text looks the same as
 // empty text.
 template <typename Char>
@@ -41,10 +89,9 @@
 {
     if (!text || !IsValidCapacity(capacity))
         return 0;
-    for (std::size_t i = 0; i < capacity; ++i)
-        if (text[i] == 0)
-            return i;
-    return 0;
+    BoundedReader<Char> reader(text, capacity);
+    const std::size_t length = reader.TakeWhile([](Char c) { return c != 0; }).size();
+    return reader.AtLimit() ? 0 : length;
 }
 
 // Folds a to z alone; accented letters keep their case and must match exactly.
@@ -69,19 +116,30 @@
     return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
 }
 
-// Accumulates digits of one base from text[start] until a non-digit or the
-// count is reached; 32-bit wrap-around, as configuration texts never overflow.
-std::uint32_t AccumulateDigits(const WCHAR* text, int start, int count, unsigned base)
-{
-    std::uint32_t value = 0;
-    // count is an end index measured from text[0], not from start. For 0x1F with start 2 and count
-    // 4, the value goes from 1 to 1 * 16 + 15 = 31.
-    for (int i = start; i < count; ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0)
-            break;
-        value = value * base + static_cast<std::uint32_t>(digit);
-    }
+// The number parsers demand a count of at least 2, one character and its terminator. A smaller
+// count or a null text gives a reader that is at its limit from the start.
+BoundedReader<WCHAR> NumberReader(const WCHAR* text, int count)
+{
+    constexpr int kMinNumberChars = 2;
+    return BoundedReader<WCHAR>(text, count >= kMinNumberChars ? static_cast<std::size_t>(count) : 0);
+}
+
+// Consumes the digits of one base that come next. The run is empty when another character comes
+// first or the limit is reached.
+std::u16string_view TakeDigits(BoundedReader<WCHAR>& reader, unsigned base)
+{
+    return reader.TakeWhile([base](WCHAR c) { return DigitValue(c, base) >= 0; });
+}
+
+// Value of a run from TakeDigits, 0 for an empty one. For 1F in base 16 it goes from 1 to
+// 1 * 16 + 15 = 31. std::uint32_t wraps around, as configuration texts never overflow; float
+// rounds to single precision at each digit.
+template <typename Number>
+Number WholeValue(std::u16string_view digits, unsigned base)
+{
+    Number value = 0;
+    for (const WCHAR digit : digits)
+        value = value * static_cast<Number>(base) + static_cast<Number>(DigitValue(digit, base));
     return value;
 }
 
@@ -90,22 +148,28 @@
     bool negative = false;
 };
 
-// Reads text[0] without a check, so count must be at least 1; the callers demand 2. The hex prefix
-// is recognised at the very start, and a minus sign leads to decimal digits.
-ParsedInteger ParseIntegerText(const WCHAR* text, int count)
+// The hex prefix is recognised at the very start alone, and a minus sign leads to decimal digits,
+// so -0x1F reads as the 0 before the x. A prefix without digits gives 0.
+ParsedInteger ParseIntegerText(BoundedReader<WCHAR>& reader)
 {
     ParsedInteger parsed;
-    if (count >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        parsed.magnitude = AccumulateDigits(text, 2, count, 16);
-    else if (text[0] == u'-') {
-        parsed.negative = true;
-        parsed.magnitude = AccumulateDigits(text, 1, count, 10);
-    } else
-        parsed.magnitude = AccumulateDigits(text, 0, count, 10);
+    parsed.negative = reader.Take(u'-');
+    // When no x follows, the 0 stays consumed: a leading zero adds nothing to a decimal value.
+    const bool hex = !parsed.negative && reader.Take(u'0') && (reader.Take(u'x') || reader.Take(u'X'));
+    const unsigned base = hex ? 16 : 10;
+    parsed.magnitude = WholeValue<std::uint32_t>(TakeDigits(reader, base), base);
     return parsed;
 }
 
-bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+// Value of decimal digits that follow a decimal point, 0 for an empty run.
+float FractionValue(std::u16string_view digits)
+{
+    float fraction = 0.0f;
+    // From the last digit back, so that each digit is scaled exactly once.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        fraction = (static_cast<float>(DigitValue(*digit, 10)) + fraction) / 10.0f;
+    return fraction;
+}
 
 template <typename Char>
 Char* NewZeroed(std::size_t count)
@@ -222,11 +286,17 @@
 {
     if (!a || !b)
         return -1;
-    for (int i = 0; i < maxChars; ++i) {
-        if (!CharsMatch(a[i], b[i], caseSensitive))
+    const std::size_t limit = maxChars > 0 ? static_cast<std::size_t>(maxChars) : 0;
+    BoundedReader<WCHAR> left(a, limit);
+    BoundedReader<WCHAR> right(b, limit);
+    // Both readers share the limit and advance together, so testing one of them is enough.
+    while (!left.AtLimit()) {
+        if (!CharsMatch(left.Peek(), right.Peek(), caseSensitive))
             return 1;
-        if (a[i] == 0)
+        if (left.Peek() == 0)
             return 0;
+        left.Advance();
+        right.Advance();
     }
     return 1;
 }
@@ -276,9 +346,10 @@
 // count must be at least 2, so a single digit is accepted when its terminator is counted.
 int ParseIntegerW(int* value, const WCHAR* text, int count)
 {
-    if (!value || !text || count < 2)
-        return 0;
-    const ParsedInteger parsed = ParseIntegerText(text, count);
+    BoundedReader<WCHAR> reader = NumberReader(text, count);
+    if (!value || reader.AtLimit())
+        return 0;
+    const ParsedInteger parsed = ParseIntegerText(reader);
     // The sign is applied in unsigned arithmetic, which is defined for every magnitude; -5 becomes
     // 0 - 5 and converts back to -5.
     const std::uint32_t v = parsed.negative ? 0u - parsed.magnitude : parsed.magnitude;
@@ -289,9 +360,10 @@
 // Keeps sign and magnitude apart, so -0 still reports the sign -1. sign may be null.
 int ParseSignedIntegerW(int* magnitude, int* sign, const WCHAR* text, int count)
 {
-    if (!magnitude || !text || count < 2)
-        return 0;
-    const ParsedInteger parsed = ParseIntegerText(text, count);
+    BoundedReader<WCHAR> reader = NumberReader(text, count);
+    if (!magnitude || reader.AtLimit())
+        return 0;
+    const ParsedInteger parsed = ParseIntegerText(reader);
     *magnitude = static_cast<int>(parsed.magnitude);
     if (sign)
         *sign = parsed.negative ? -1 : 1;
@@ -303,25 +375,15 @@
 // applied last.
 int ParseFloatW(float* value, const WCHAR* text, int count)
 {
-    if (!value || !text || count < 2)
-        return 0;
-    int i = 0;
-    const bool negative = text[0] == u'-';
-    if (text[0] == u'-' || text[0] == u'+')
-        ++i;
-    float integerPart = 0.0f;
-    for (; i < count && IsDecimalDigit(text[i]); ++i)
-        integerPart = integerPart * 10.0f + static_cast<float>(text[i] - u'0');
-    float fraction = 0.0f;
-    if (i < count && text[i] == u'.') {
-        const int first = i + 1;
-        int end = first;
-        while (end < count && IsDecimalDigit(text[end]))
-            ++end;
-        // From the last digit back, so that each digit is scaled exactly once.
-        for (int k = end - 1; k >= first; --k)
-            fraction = (static_cast<float>(text[k] - u'0') + fraction) / 10.0f;
-    }
+    BoundedReader<WCHAR> reader = NumberReader(text, count);
+    if (!value || reader.AtLimit())
+        return 0;
+    // One sign at most: a plus is looked for only where no minus was found.
+    const bool negative = reader.Take(u'-');
+    if (!negative)
+        reader.Take(u'+');
+    const float integerPart = WholeValue<float>(TakeDigits(reader, 10), 10);
+    const float fraction = reader.Take(u'.') ? FractionValue(TakeDigits(reader, 10)) : 0.0f;
     const float result = integerPart + fraction;
     *value = negative ? -result : result;
     return 1;
